ScanError::what() gives the same sentence, "The mail client could not be read.", for a failed scan whatever its code. The text does not say whether the client could not be asked, the account id was bad, or the answer was unusable. For a bad account id it even blames the client. Give these three codes their own texts, so that a message built from what() names the cause.

ScanError::what() switches on which_ alone. For Case::failed it returns "The mail client could not be read." and ignores code_, although that case is the only one that carries a code. ScanError defines three codes: couldNotStart is -1, badAccountID is -2 and unusableAnswer is -3. Anything that handles the error as a plain std::exception sees only the text, so those three causes look the same. The text is also misleading for badAccountID, because that code is about an id that names no account and not about a client that failed to respond.

I want what() to choose the text of Case::failed by code_. The current comment explains why what() returns fixed literals: nothing is allocated, and the pointer outlives the exception. That rules out building a string with the number in it, since the exception would have to own the string, and ScanError has no member for one. A bare number would not help a reader much either. One literal per code keeps both properties and needs no change to the class. I put the choice in a small noexcept function in the anonymous namespace, failedText, so that what() remains one flat switch over the cases instead of holding a second switch inside the first.

ScanError::failed accepts any int, so failedText needs an answer for a code it does not know. The present general sentence is still correct there, and I keep it as the default. As examples, ScanError::failed(ScanError::badAccountID).what() gives "The mail client could not be read." today, and will give "The account id is not valid, so the mail client was not asked." ScanError::failed(-7).what() gives the general sentence today and will still give it. The text for badAccountID says that the client was not asked, which holds because the operations that take an account id report a bad one before any reading.

For couldNotStart I follow the meaning the class gives the code, namely that the client could not be asked. For unusableAnswer the client did reply, so the text says that its answer cannot be used. I leave the account id itself out of the text: it would need an allocation, and a bad id contains a control character or a separator, which does not belong in a message. The mailNotRunning case keeps its own return, and code_ is 0 there, so it has no code to tell apart.

Callers that look at which() or code(), or compare two errors with ==, are unaffected, because neither member changes. The visible difference is the text for the three known codes. Code that compares the old sentence literally would notice it, so I still have to check for that, though it is probably rare when which() and code() exist. A test should pin the exact text for each of the three codes, and the general sentence for an unknown code such as -7.

@@ -23,6 +23,22 @@
 // is refused and not parsed.
 constexpr qsizetype tooLongAnswerBytes = 33554431;
 
+// The text of a failed ScanError, by its code. ScanError::failed takes any number, so a code that is
+// not one of the three named ones gets the general text.
+const char* failedText(int code) noexcept {
+    switch (code) {
+        case ScanError::couldNotStart:
+            return "The mail client could not be asked.";
+        case ScanError::badAccountID:
+            // The id is checked before any reading, so this text does not blame the client.
+            return "The account id is not valid, so the mail client was not asked.";
+        case ScanError::unusableAnswer:
+            return "The mail client gave an answer that cannot be used.";
+        default:
+            return "The mail client could not be read.";
+    }
+}
+
 // Spaces and tabs are not in this set, so trimNewlines leaves them at the ends of an answer.
 bool isNewline(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
@@ -48,12 +64,13 @@
 
 }  // namespace
 
-// Returns fixed literals, so nothing is allocated and the pointer outlives the exception. The last
-// return serves a value outside the enum.
+// Returns fixed literals, so nothing is allocated and the pointer outlives the exception. Only failed
+// carries a code, and its text names the cause that the code stands for. The last return serves a
+// value outside the enum.
 const char* ScanError::what() const noexcept {
     switch (which_) {
         case Case::failed:
-            return "The mail client could not be read.";
+            return failedText(code_);
         case Case::mailNotRunning:
             return "The mail client is not running.";
         case Case::permissionDenied:
